A bulk transfer that breaks the CH341A's stream rules, or that announces the wrong answer size, leaves the encoder unnoticed today. The mistake would only show later, as a stalled or garbled exchange with the adapter. In builds with assertions enabled, every transfer the encoder hands out should be checked against the packet rules and its own answer size, so that an encoding mistake stops at its source. This includes the lone STOP and the clock setting, which are currently framed by hand. The bytes and answer sizes produced must stay as they are, and builds without assertions should not pay for the check.

A `Transfer` carries two things that have to agree: the bytes sent to the adapter and `answerSize`, the number of bytes it answers with. `Finish` pushes the closing `kEnd` and returns `out_`, and nothing there asks whether the bytes form valid packets or whether they request that many answer bytes. `EncodeStop` and `EncodeSpeed` skip `PacketWriter` altogether and spell out `kStream`, the command, `kEnd` and an answer size of 0 by hand.

That matters because a mistake here shows up far from its cause. The adapter code passes the results of `EncodeWrite` and `EncodeRead` to `Exchange`, which probably reads as many bytes as `answerSize` says. If the number is too high, the read waits for bytes that never come. If it is too low, leftover bytes probably end up in the next answer. Either way the symptom looks like a wiring or USB problem, not an encoding one.

The header states the stream rules precisely enough to read a transfer back. I therefore want a small predicate, `WellFormed`, that walks the finished bytes independently of the code that wrote them. It steps through the transfer in `kPacketSize` strides, requires `kStream` at the start of each packet, and then reads commands until it meets `kEnd`. It totals the answers itself and compares them with `answerSize` at the end.

The command forms need care, because a length of zero is special. A bare 0x80 carries one byte and answers with one, while 0x80+n carries n bytes and answers nothing. A bare 0xC0 answers with one byte, and 0xC0+n answers with n. Data bytes are skipped by length, so a 0x00 inside a write block is not mistaken for the end of the packet. START, STOP and the four clock settings take one byte each, and any other command fails the check. That includes the wait commands, which are legal on the wire but which, as far as I know, no encoding here uses; whoever introduces them will have to extend the predicate.

Three packet rules deserve their own tests in the walk. If the position reaches the packet's end without finding `kEnd`, either the terminator is missing or a command's data runs over the boundary, and both are wrong. After `kEnd`, the rest of the packet must be padding, because the adapter ignores what follows and a command placed there would be lost silently. Finally, the answers one packet requests must not exceed `kMaxReadPerPacket`, which is 30. I count the address acknowledge against that limit too; `EncodeRead` probably already reserves a byte for it in its first packet, and I will confirm that before relying on it.

I prefer an assertion to a returned error. The functions that return a `Transfer` have no error channel, and a malformed transfer is a bug in the encoder, not something a caller can cause or handle. `assert` fits that, and it disappears when `NDEBUG` is defined. In such a build the predicate has no caller, so I mark it `[[maybe_unused]]` to keep an unused-function warning away. Deriving `answerSize` from the bytes would be an alternative, but then there would be no second figure to compare it with, and the framing would still go unchecked.

The check belongs in `Finish`, since that is where a transfer is complete. For it to cover the two hand-built transfers as well, `EncodeStop` and `EncodeSpeed` should go through `PacketWriter`. This also leaves the opening and closing bytes to one class instead of three places. `EncodeSpeed` still returns false before touching `*transfer` when `SpeedSetting` gives a negative result.

The output does not move. `EncodeStop` gives 0xAA, 0x75, 0x00 with an answer size of 0 under the present lines, and the same three bytes and size through `PacketWriter`. For a speed whose setting `k` is 2, `EncodeSpeed` gives 0xAA, 0x62, 0x00 both ways. The difference lies in a faulty encoding: if the writer produced 0xAA, 0xC0, 0x75, 0x00 with an `answerSize` of 0, `Finish` would return it without complaint today. With the check, the bare 0xC0 counts one answer, 1 differs from 0, and the assertion fires.

The walk is linear in the length of the transfer, which is small next to the USB exchange that follows. It allocates nothing and only reads the transfer, so enabling assertions cannot change what is sent.

Tests should pin the exact bytes and answer sizes of the lone STOP and of a clock setting, since those two now take a different path. Writes and reads whose lengths fall just below, on and just above a packet boundary are worth encoding with assertions enabled, as are blocks full of zeros. Whether the test build leaves `NDEBUG` undefined still has to be checked, because otherwise the tests pass through without exercising the predicate.

@@ -1,10 +1,52 @@
 #include "Ch341Encoder.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace rtd::host::ch341 {
 
 namespace {
+
+// Whether a finished transfer keeps the stream's rules and asks for the answer it
+// announces: read back from its bytes alone, so that it catches a slip of the writer.
+// Only for assert: a transfer that fails is a bug in this file, not a caller's mistake.
+[[maybe_unused]] bool WellFormed(const Transfer& transfer) {
+    const std::vector<uint8_t>& bytes = transfer.bytes;
+    size_t answers = 0;
+    for (size_t start = 0; start < bytes.size(); start += kPacketSize) {
+        const size_t end = std::min(start + kPacketSize, bytes.size());
+        if (bytes[start] != kStream)
+            return false;
+        size_t packetAnswers = 0;
+        size_t at = start + 1;
+        while (at < end && bytes[at] != kEnd) {
+            const uint8_t command = bytes[at++];
+            const int form = command & ~kLengthMask;
+            const size_t n = command & kLengthMask;
+            if (form == kOut) {
+                at += std::max<size_t>(n, 1); // the bare form has one byte, and answers
+                packetAnswers += n == 0 ? 1 : 0;
+            } else if (form == kIn) {
+                packetAnswers += std::max<size_t>(n, 1);
+            } else if (command != kStart && command != kStop && (command & ~3) != kSpeed) {
+                return false;
+            }
+        }
+        // No END, or a command whose bytes run past the packet.
+        if (at >= end)
+            return false;
+        // The adapter ignores what follows END: a command there would be lost.
+        for (; at < end; ++at) {
+            if (bytes[at] != kEnd)
+                return false;
+        }
+        // Each packet's answer stays within one IN packet.
+        if (packetAnswers > static_cast<size_t>(kMaxReadPerPacket))
+            return false;
+        answers += packetAnswers;
+    }
+    return answers == transfer.answerSize;
+}
 
 // Packets chained into one transfer: each opened with the stream byte and closed with
 // END, every one but the last filled up to its 32 bytes, so the next starts on the
@@ -33,6 +75,7 @@
     void NewPacket() { Open(); }
     Transfer Finish() {
         out_.bytes.push_back(kEnd);
+        assert(WellFormed(out_));
         return std::move(out_);
     }
 
@@ -88,7 +131,9 @@
 }
 
 Transfer EncodeStop() {
-    return Transfer{{kStream, kStop, kEnd}, 0};
+    PacketWriter w;
+    w.Put({kStop});
+    return w.Finish();
 }
 
 const std::vector<int>& SpeedsKhz() {
@@ -106,7 +151,9 @@
     const int k = SpeedSetting(khz);
     if (k < 0)
         return false;
-    *transfer = Transfer{{kStream, static_cast<uint8_t>(kSpeed | k), kEnd}, 0};
+    PacketWriter w;
+    w.Put({static_cast<uint8_t>(kSpeed | k)});
+    *transfer = w.Finish();
     return true;
 }
 
